The INI part of this fuzzer only ever opens the generated file with TIniFile, so TMemIniFile, which works on a copy in memory and writes it back whole, gets no fuzzing. Please let the fuzzer drive that class too, with the same reads and edits. It should stop if the file changes before it is saved, if the saved bytes differ from the object's text, or if the edited value cannot be read back from disk. Some first bytes that pick the INI reader may move to the in-memory class; the other readers must keep their first bytes.

Today the INI reader writes the input to f.ini, constructs a TIniFile on it, and does its reads and edits on that object. The final step is UpdateFile, and the switch sends case 0 straight to Ini. No path here constructs a TMemIniFile. That class promises something different: it reads the file once, keeps the copy, and writes the whole text back only when asked. Arbitrary bytes are a good way to test that promise, because odd line endings or a missing final line break must survive the trip.

TMemIniFile derives from TIniFile, so the existing walk and edits can run on either object through a TIniFile reference. I therefore turn the body of Ini into EditIni, which takes the object and leaves its changes pending. Ini then only prepares the file, calls EditIni and calls UpdateFile, so the in-place path does the same work in the same order. Copying the walk into a second function would be simpler to add, but the two copies would drift apart as soon as somebody extends one of them.

The in-memory path needs checks of its own. After EditIni returns, the edits exist only in the object, so the file must still hold exactly the input. Comparing ReadFileBytes with text catches an early write. Then I take ContentText, which the class describes as the whole text as it would be written now, call UpdateFile, and require the bytes on disk to equal it. Finally a fresh TIniFile must read " value " for Key in section Fuzz, which shows that the leading and trailing spaces survive on disk as well as in memory.

GetStrings and SetStrings belong to TMemIniFile alone, so I run those too, by handing the object its own lines and saving again. I do not require the new text to equal the old one. The input may use "\r\n" or "\r", while the text of a TStrings list ends each line with "\n", so a difference can be legitimate. The rule that the saved bytes equal ContentText holds either way, so the save and its comparison go into one small helper that both saves use.

For selection I considered a fifth reader with a modulo of 5, but that would send most existing inputs to a different reader. Keeping the modulo of 4 and looking at the bit with value 4 only inside case 0 is much gentler. Registry, delimited and conversion inputs stay where they are. INI inputs whose first byte has that bit set do move to the in-memory class, which is the price of not needing a longer input header.

Take the first byte 0x04 followed by "[a]\nx=1\n". At present 4 % 4 is 0, so the text goes to Ini and a TIniFile edits it. With the new selection the remainder is still 0, but 4 & 4 is nonzero, so MemIni runs. The file must still hold those 8 bytes after the edits, and only then is it saved and compared. With first byte 0x08 the remainder is 0 and 8 & 4 is 0, so the input stays with Ini. With 0x05 the remainder is 1, and the registry reader gets it as before.

An input of the single byte 0x04 is the smallest case. The text is then empty, the file is created empty, and the first comparison is between two empty strings. The edits still add the Fuzz section, so the later comparisons work on real content. The object has no unsaved changes when it goes out of scope, because the second save follows SetStrings.

The comments that describe the first byte have to state the new rule, since anyone who writes a seed by hand depends on them. Useful seeds are 0x00 and 0x04 with the same text, ideally with mixed line endings and no final line break. That pair covers both INI classes. I have not run the fuzzer with these checks; they rest on what the class declarations promise.

@@ -1,8 +1,8 @@
 // links: dbv_classes
 // Fuzzes the text readers of the run-time library and classes: INI files (read, edit, write
-// back), the registry file, comma/delimited text, and the number and date conversions. The
-// first byte picks the reader; the rest is its input. Nothing may crash, and what an edit
-// leaves must read back.
+// back; in place and as a copy in memory), the registry file, comma/delimited text, and the
+// number and date conversions. The first byte picks the reader; the rest is its input. Nothing
+// may crash, and what an edit leaves must read back.
 // links: dbv_classes dbv_rtl
 #include <stdlib.h>
 
@@ -30,12 +30,9 @@
     return dir;
 }
 
-// Writes the input as an INI file and reads it back, visiting at most 8 sections and at most 8
-// keys in each, so one input cannot make a run long.
-void Ini(const std::string& text) {
-    std::string f = JoinPath(Dir(), "f.ini");
-    WriteFileAtomic(f, text);
-    TIniFile ini(f);
+// Reads an INI object, visiting at most 8 sections and at most 8 keys in each, so one input
+// cannot make a run long, and then edits it. The edits are left pending for the caller to write.
+void EditIni(TIniFile& ini) {
     TStringList sections, keys;
     ini.ReadSections(&sections);
     for (int i = 0; i < sections.GetCount() && i < 8; ++i) {
@@ -58,11 +55,43 @@
             // a section name from the input that cannot be written
         }
     }
-    // A value with leading and trailing spaces must read back unchanged; UpdateFile then writes
-    // the edited file.
+    // A value with leading and trailing spaces must read back unchanged.
     ini.WriteString("Fuzz", "Key", " value ");
     if (ini.ReadString("Fuzz", "Key", "") != " value ") abort();
+}
+
+// Writes the input as an INI file and edits it in place.
+void Ini(const std::string& text) {
+    std::string f = JoinPath(Dir(), "f.ini");
+    WriteFileAtomic(f, text);
+    TIniFile ini(f);
+    EditIni(ini);
     ini.UpdateFile();
+}
+
+// Saves the object; the file must then hold exactly the text the object had.
+void SaveMemIni(TMemIniFile& ini, const std::string& file) {
+    std::string expected = ini.ContentText();
+    ini.UpdateFile();
+    if (ReadFileBytes(file) != expected) abort();
+}
+
+// Writes the input as an INI file and edits a copy of it in memory. The file must keep the input
+// until the first save, and the edited value must then read back from disk.
+void MemIni(const std::string& text) {
+    std::string f = JoinPath(Dir(), "f.ini");
+    WriteFileAtomic(f, text);
+    TMemIniFile ini(f);
+    EditIni(ini);
+    if (ReadFileBytes(f) != text) abort();
+    SaveMemIni(ini, f);
+    TIniFile back(f);
+    if (back.ReadString("Fuzz", "Key", "") != " value ") abort();
+    // Replacing the text with its own lines may change line breaks, so only the save is checked.
+    TStringList lines;
+    ini.GetStrings(&lines);
+    ini.SetStrings(&lines);
+    SaveMemIni(ini, f);
 }
 
 // Writes the input as the registry file and walks up to 8 keys under HKEY_CURRENT_USER, with up to
@@ -140,12 +169,16 @@
 }  // namespace
 
 // The first byte's value modulo 4 picks the reader, and the remaining bytes, possibly none, are
-// its text. For example, first byte 0x05 gives 5 % 4 = 1, the registry reader.
+// its text. For example, first byte 0x05 gives 5 % 4 = 1, the registry reader. For the INI reader
+// the bit of value 4 picks the class: 0x00 edits in place, 0x04 in memory. Other readers ignore it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
-    case 0: Ini(text); break;
+    case 0:
+        if (data[0] & 4) MemIni(text);
+        else Ini(text);
+        break;
     case 1: Reg(text); break;
     case 2: Delimited(text); break;
     default: Conversions(text); break;
